The digest, cipher and checksum benchmarks measure 64 KB blocks and no other size. At that size the cost of starting and finishing a call disappears in the total. A slow set-up in our classes therefore stays hidden, although they also handle short inputs such as password texts. We also cannot tell whether the rate holds on longer buffers.

Every benchmark should report its rate for small, medium and large blocks, including the present 64 KB, with the same sizes on both sides of each pair. The reported names may gain the size, and a longer full run is acceptable.

All the benchmarks here take their amount of work from one constant, BLOCK, which is 65536. Block() generates that many bytes, the timing loops process them, and SetBytesProcessed multiplies the iteration count by the same constant. The only argument any benchmark takes is decrypt on the two Blowfish ones. Each pair therefore gives its comparison against the library at a single block size.

That point suits bulk rate and nothing else. An iteration of Md5Ours consists of Initialize, one Update and Finalize, and an iteration of BlowfishCbcOurs consists of SetPosition and one Encrypt or Decrypt. Each of these has a part that does not depend on the length. With 65536 bytes behind it, that part is spread so thin that it could double without moving the reported rate noticeably.

Short inputs are real work for these classes. The engine holds passwords as MD5 digests and keys its cipher from such a digest, so TQLXDigest regularly sees messages of a few dozen bytes at most. If our set-up were much slower than the library's, the present figures would still show the two sides level. I want a size at which that difference can be seen.

The MD5 arithmetic shows how strongly the size matters. The algorithm works on 64-byte blocks and always appends padding and a length. A 65536-byte message is 1024 data blocks plus one padding block, so finishing adds about 0.1 percent. A 64-byte message is one data block plus one padding block, so finishing doubles the work. Today only the first case runs. With a 64-byte size present, the reported rate drops on both sides of the pair, and how far each side drops is the interesting comparison.

I settle on 64, 1024, 65536 and 1048576 bytes. The smallest exposes the fixed cost, and 1024 shows how quickly it fades. I keep 65536 so that new figures can still be set against older ones taken at that size. The 1 MB block is sixteen times as long and shows whether the rate holds once the data is well beyond what the present run touches. It also goes past the 64 KB step that the stream code names as its largest for copies and CRCs. The memory stream has its own CalculateCRC32, so that step probably plays no part there, but the larger size would reveal it if it did.

The cipher puts one constraint on the list. Encrypt and Decrypt handle whole 8-byte blocks and leave a shorter tail plain. If a size were not a multiple of 8, SetBytesProcessed would count bytes that our side had never enciphered, and the rate would come out too high. All four sizes are multiples of 8: 64 bytes are 8 cipher blocks and 1048576 bytes are 131072. I state this in the comment beside the list, because whoever adds a size later needs to know it.

The benchmark library's own Range is the obvious alternative to an explicit list. With its default multiplier of 8, a range from 64 to 1 MB visits powers of 8 between the ends, such as 4096 and 32768, and misses 65536. That would lose the one size with earlier figures, and it would also run more sizes than I need. Writing separate functions for small and large blocks would be worse, since each would duplicate a loop that has to stay identical to its partner's. A single SIZES list passed to ArgsProduct gives both halves of a pair the same points, and for Blowfish it combines with the two values of decrypt.

Block() takes the size as a parameter and keeps its formula. Each byte depends only on its index, so a smaller block is simply the beginning of a larger one. In a 64-byte block, byte 63 is 1953 truncated to 161, exactly as it is at that index in the 64 KB block. Byte 512 is still 1 wherever the block is long enough to have it. The 65536-byte case therefore processes the same input as it does now.

Inside the functions, every use of BLOCK has to follow the argument: the generated input, the length handed to the call, the output buffer on the OpenSSL cipher side, and the byte count at the end. Missing the last one would be the nastiest mistake, because a 64-byte pass would then claim 65536 bytes and report a rate 1024 times too high. I remove the constant altogether, so a forgotten use fails to compile instead of giving a wrong number. Our stream calls pass 0, which means the rest of the stream or all of it, so they follow the size through what WriteFixedBytes stored.

The reported names change, and anyone comparing saved results will notice. Md5Ours becomes Md5Ours/bytes:65536 along with three siblings, and BlowfishCbcOurs/decrypt:0 becomes BlowfishCbcOurs/decrypt:0/bytes:65536. I keep decrypt as the first argument, so state.range(0) keeps its meaning and the old name remains a prefix of the new one. A filter on the plain function name still selects the benchmark, whereas one anchored at the end of the old name does not.

The full run also grows. Today there are eight measurements: two for MD5, four for Blowfish and two for CRC-32. Four sizes make that 32, so a complete run takes roughly four times as long. I accept that for a program people start by hand, and a filter on bytes:65536 brings back the old amount of work. The two comments that speak of 64 KB, at the top of the file and above BlowfishCbcOurs, have to change as well, since they would otherwise be false.

There is no result to assert in a benchmark, so the check is on the shape of the output. Each of the six functions should list all four sizes, with both decrypt values for the Blowfish pair. For any line, the bytes per second should agree with the size in its name divided by the time per iteration. At 64 bytes, that time is itself the figure to read, because it is the cost of one short call.

@@ -1,6 +1,9 @@
-// MD5, Blowfish-CBC and CRC-32 throughput over 64 KB blocks, side by side with
-// OpenSSL's MD5 and BF_cbc_encrypt (and zlib's crc32) in the same run.
+// MD5, Blowfish-CBC and CRC-32 throughput over blocks of 64 bytes to 1 MB, side by
+// side with OpenSSL's MD5 and BF_cbc_encrypt (and zlib's crc32) in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -18,52 +21,61 @@
 // library function, and both process the same generated block. Input, keys and streams are set up
 // ahead of the timing loop, so an iteration covers one block. Each reports bytes processed, which
 // makes the rates directly comparable.
-constexpr int BLOCK = 65536;
+//
+// Every benchmark runs once for each of these block sizes, given as its argument "bytes". The
+// 64-byte block shows what starting and finishing a call costs; the longer ones show how that cost
+// fades and whether the rate holds on a large buffer. Keep each size a multiple of 8: Encrypt and
+// Decrypt leave a tail shorter than a cipher block plain, and the reported rate would count it.
+const std::vector<std::int64_t> SIZES = {64, 1024, 65536, 1048576};
 
-qlx::TQLXBytes Block() {
-  qlx::TQLXBytes data(BLOCK);
+// The first size bytes of one fixed pattern, so a short block is the beginning of a longer one.
+qlx::TQLXBytes Block(int size) {
+  qlx::TQLXBytes data(size);
   // i * 31 alone repeats every 256 bytes; the shifted term adds one more for each 512 bytes. Byte
   // 0 is 0, while byte 512 is 15872 + 1, which truncates to 1.
-  for (int i = 0; i < BLOCK; ++i) data[i] = static_cast<qlx::UInt8>(i * 31 + (i >> 9));
+  for (int i = 0; i < size; ++i) data[i] = static_cast<qlx::UInt8>(i * 31 + (i >> 9));
   return data;
 }
 
 void Md5Ours(benchmark::State& state) {
-  const auto data = Block();
+  const int size = static_cast<int>(state.range(0));
+  const auto data = Block(size);
   qlx::TQLXDigest digest;
   for (auto _ : state) {
     // Restarting the digest keeps every pass to exactly one block.
     digest.Initialize();
-    digest.Update(data.data(), BLOCK);
+    digest.Update(data.data(), size);
     digest.Finalize();
     benchmark::DoNotOptimize(digest.Digest().data());
   }
-  state.SetBytesProcessed(state.iterations() * BLOCK);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(Md5Ours);
+BENCHMARK(Md5Ours)->ArgName("bytes")->ArgsProduct({SIZES});
 
 void Md5OpenSSL(benchmark::State& state) {
-  const auto data = Block();
+  const int size = static_cast<int>(state.range(0));
+  const auto data = Block(size);
   unsigned char out[16];
   for (auto _ : state) {
     MD5_CTX ctx;
     MD5_Init(&ctx);
-    MD5_Update(&ctx, data.data(), BLOCK);
+    MD5_Update(&ctx, data.data(), size);
     MD5_Final(out, &ctx);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * BLOCK);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(Md5OpenSSL);
+BENCHMARK(Md5OpenSSL)->ArgName("bytes")->ArgsProduct({SIZES});
 
 const unsigned char KEY[16] = {0xa5, 0x84, 0xef, 0xaf, 0xa8, 0xf9, 0xea, 0x7f,
                                0xe5, 0xcf, 0x18, 0x44, 0x2f, 0x32, 0xb0, 0x7b};
 
-// The engine's path: a memory stream enciphering (argument 0) or deciphering
-// (argument 1) a whole 64 KB buffer in one call.
+// The engine's path: a memory stream enciphering (decrypt 0) or deciphering
+// (decrypt 1) a whole buffer of the given size in one call.
 void BlowfishCbcOurs(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(1));
   qlx::TQLXMemoryStream stream(-1);
-  stream.WriteFixedBytes(Block(), BLOCK);
+  stream.WriteFixedBytes(Block(size), size);
   qlx::TQLXDigest key;
   key.DigestString("secret password");
   stream.SetEncryptionKey(key);
@@ -78,13 +90,14 @@
     }
     benchmark::DoNotOptimize(stream.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * BLOCK);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BlowfishCbcOurs)->ArgName("decrypt")->Arg(0)->Arg(1);
+BENCHMARK(BlowfishCbcOurs)->ArgNames({"decrypt", "bytes"})->ArgsProduct({{0, 1}, SIZES});
 
 void BlowfishCbcOpenSSL(benchmark::State& state) {
-  auto data = Block();
-  qlx::TQLXBytes out(BLOCK);
+  const int size = static_cast<int>(state.range(1));
+  auto data = Block(size);
+  qlx::TQLXBytes out(size);
   BF_KEY key;
   BF_set_key(&key, 16, KEY);
   const int mode = state.range(0) != 0 ? BF_DECRYPT : BF_ENCRYPT;
@@ -92,28 +105,30 @@
     // BF_cbc_encrypt writes the chaining value back into iv, so a new one per pass gives each
     // iteration the same work.
     unsigned char iv[8] = {};
-    BF_cbc_encrypt(data.data(), out.data(), BLOCK, &key, iv, mode);
+    BF_cbc_encrypt(data.data(), out.data(), size, &key, iv, mode);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * BLOCK);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BlowfishCbcOpenSSL)->ArgName("decrypt")->Arg(0)->Arg(1);
+BENCHMARK(BlowfishCbcOpenSSL)->ArgNames({"decrypt", "bytes"})->ArgsProduct({{0, 1}, SIZES});
 
 void Crc32Stream(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   qlx::TQLXMemoryStream stream(-1);
-  stream.WriteFixedBytes(Block(), BLOCK);
+  stream.WriteFixedBytes(Block(size), size);
   for (auto _ : state) benchmark::DoNotOptimize(stream.CalculateCRC32(0));
-  state.SetBytesProcessed(state.iterations() * BLOCK);
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(Crc32Stream);
+BENCHMARK(Crc32Stream)->ArgName("bytes")->ArgsProduct({SIZES});
 
 void Crc32Zlib(benchmark::State& state) {
-  const auto data = Block();
+  const int size = static_cast<int>(state.range(0));
+  const auto data = Block(size);
   // Zero is zlib's starting value for a new checksum.
-  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), BLOCK));
-  state.SetBytesProcessed(state.iterations() * BLOCK);
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(Crc32Zlib);
+BENCHMARK(Crc32Zlib)->ArgName("bytes")->ArgsProduct({SIZES});
 
 }  // namespace
 
